The tests of the real dialog facade cover only the error box and the Yes/No question. The prompt and the Yes/No/Cancel question are not tried through `QtDialogs`, although a swapped button or a lost prompt setting there would hand the operator's answer over wrongly. Please cover the three named buttons, and a plain, a masked and a registration prompt that is accepted, plus a cancelled one. Also, an answer that leaves its message box open today can block the run; it should make the test fail instead, in the existing box tests too.

`QtDialogs` is the class the windows really talk to, and its modal calls can only be tested if something answers them from inside their own event loop. Two tests do that today, one for the error box and one for the Yes/No question. Nothing calls `input` or `ask_yes_no_cancel` on the real facade, so the step from a pressed button or a typed line to the returned value is unchecked for both.

That step is where a mistake would be quiet. `ask_yes_no_cancel` takes a list of names for its three buttons and returns a `Dialogs::Answer`. If the second and third names were swapped on the way to the box, the box would still look right to a casual reader, but "Nie zapisuj" would come back as `Cancel`. `input` carries a caption, a description, an initial text, a masked flag and an optional suggestions function, and each of them can be dropped just as quietly.

The two existing tests each build their own timer. The error box test connects a 20 ms `QTimer` to a lambda that accepts whatever `QMessageBox` is the active modal widget. The question test has the same timer and cast, plus a `pressed` flag so that Return is sent once. Three more modal tests would mean three more copies, so I want one small helper before I add cases.

The copies also share a weakness. In the question test, `pressed` becomes true before the key is sent, and every later timeout returns early. Take the row "No by default" and suppose Return does not close the box. The first timeout sets `pressed`, the box stays open, the following timeouts do nothing, and `confirm` does not return. The run then blocks until something outside the test stops it, and the failure does not point at the wrong answer.

The helper is a class template, `ModalAnswer`, with the window type as its parameter. It owns the timer, looks for an active modal widget of that type every 20 ms, and passes the first one it sees to a function given by the test. The template lets the same code serve `QMessageBox` and `PromptDialog` without casts in the tests. It needs no signals or slots of its own, so it is not a `QObject` and moc has nothing to generate for it.

If the window is seen a second time, the answer did not close it, and the helper calls `reject()` so that the blocking call can return. This alone would be dangerous. For "No by default", a rejected box probably gives false, which is exactly what the row expects, so a dead Return key would pass. For that reason the helper counts sightings in `seen_`, and `answered()` is true only when the count is 1.

With the same example under the new code, the first timeout makes `seen_` 1 and sends Return. If the box is still open at the next timeout, `seen_` becomes 2 and the box is rejected. Whatever `confirm` returns then, `QVERIFY(enter.answered())` fails. In the normal case Return closes the box at once, `seen_` stays 1, and the test passes as it does now. Each test that uses the helper has to check `answered()`, and I make sure that all of them do.

I considered calling `reject()` immediately after the answer if the window is still visible. Waiting for the next timeout is more forgiving, because a window that closes itself through a queued call still gets its chance. It also covers a `QCOMPARE` that fails inside the answering function. That macro returns from the lambda only, which leaves the prompt open, and the next timeout then clears it away.

The error box test keeps its meaning. The box is accepted as soon as it is found, and the comparison of the stderr line is untouched. The new check of `closer.answered()` goes after the temporary file is closed and unlinked, so that its failure cannot leave the file behind. By then descriptor 2 has also been pointed back at the real stderr, so the failure message goes where it should.

For the three-button question I give names of the test's own, "Zapisz", "Nie zapisuj" and "Anuluj", and expect `Yes`, `No` and `Cancel` in that order. I look the button up by its text and not by `QMessageBox::standardButton`, because the facade is free to build named buttons either way, and the operator only sees the text. The mnemonic marker is removed first, since a style or platform may add one. The answer travels as an int, the same way the Yes/No rows already carry theirs.

The accepted prompt is a data-driven test with three rows. Every row opens with "PKA 1" in the edit, replaces it with the keystrokes "wx 12" and presses Return. The plain and masked rows expect "wx 12" back in `prompt.text`. The registration row sets `suggestions` and expects "WX 12", because a prompt with suggestions is documented to turn what is typed into capitals. Its function returns an empty list, so no offered line should get in the way of Return.

Before typing, the same test compares the window title, the description label, the echo mode and the initial text with what was put into the `Prompt`. With `masked` true the edit must have `QLineEdit::Password`, otherwise `QLineEdit::Normal`. These are the settings the facade has to pass on. I clear the edit before typing and do not rely on the selection, because this test is about the facade and not about how the prompt selects its text.

The cancelled prompt clicks `BBcancel` and expects `input` to return false. I do not assert what `prompt.text` holds afterwards. The facade promises its content only for OK, so a check there would pin down something that callers have no right to depend on. `answered()` matters here for the same reason as with the No default: a prompt that ignored the click and was then rejected would probably return false as well.

I leave the file and folder choosers alone. They may be native windows, in which case there is probably no widget for `QApplication::activeModalWidget()` to return, and they would need a different approach. The tests that show a parent widget do so as the Yes/No test already does, so the windows open over something, as they do for the operator. The opening comment of the file describes the hand-made 20 ms timer, so it has to name the helper instead. The only new include is `<functional>`, for `std::function`.

@@ -1,9 +1,9 @@
 /*
  * Tests the prompt dialog, the QtDialogs facade, installed Qt translations and window captions,
  * each on objects made inside the test. Modal calls block in their own event loop, so each test
- * sets up its answer beforehand: a zero-delay single shot, or a 20 ms timer that finds the active
- * modal widget and answers it. The stderr test swaps file descriptor 2 for a temporary file around
- * the call and restores it afterwards.
+ * sets up its answer beforehand: a zero-delay single shot, or a `ModalAnswer`, which finds the
+ * active modal widget and answers it. The stderr test swaps file descriptor 2 for a temporary file
+ * around the call and restores it afterwards.
  */
 #include "gui/app/Dialogs.h"
 #include "gui/app/PromptDialog.h"
@@ -23,7 +23,36 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <functional>
 #include <unistd.h>
+
+// Answers a modal window from inside its own event loop: looks every 20 ms for an active modal
+// widget of type `Window` and hands the first one to `answer`. One that is still open at the next
+// look is rejected, so that a wrong answer fails the test instead of blocking it.
+template <typename Window>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Window *)> answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            if (++seen_ == 1)
+                answer(window);
+            else
+                window->reject();
+        });
+        timer_.start(20);
+    }
+    // True when a window came and the answer alone closed it.
+    bool answered() const { return seen_ == 1; }
+
+private:
+    QTimer timer_;
+    int seen_ = 0;
+};
 
 class TestDialogs : public QObject
 {
@@ -35,6 +64,11 @@
     void error_box_goes_to_stderr();
     void enter_gives_the_default_answer_data();
     void enter_gives_the_default_answer();
+    void named_buttons_give_their_answer_data();
+    void named_buttons_give_their_answer();
+    void facade_prompt_gives_the_input_data();
+    void facade_prompt_gives_the_input();
+    void facade_prompt_cancelled();
     void qt_dialogs_speak_the_language_data();
     void qt_dialogs_speak_the_language();
     void window_titles_name_the_program();
@@ -93,13 +127,8 @@
 {
     // The real facade: close the box as soon as it shows, and read stderr.
     QtDialogs dialogs;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    // Fires every 20 ms until the box exists, then accepts it, so `error()` returns.
-    closer.start(20);
+    // Accepts the box once it exists, so `error()` returns.
+    ModalAnswer<QMessageBox> closer([](QMessageBox *box) { box->accept(); });
     // Saves the real stderr. `mkstemp` opens a new unique file by filling in the XXXXXX, and
     // `dup2` points descriptor 2 at it.
     const int saved = dup(2);
@@ -118,6 +147,7 @@
              QString::fromUtf8("waga: błąd: Błąd zapisu do pliku\n"));
     ::close(fd);
     ::unlink(name);
+    QVERIFY(closer.answered());
 }
 
 // The real box, answered with Enter alone: a question that would throw
@@ -138,22 +168,95 @@
     QtDialogs dialogs;
     QWidget parent;
     parent.show();
-    bool pressed = false;
-    QTimer enter;
-    connect(&enter, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // `pressed` makes sure Return is sent only once, to the first box seen.
-        if (!box || pressed)
-            return;
-        pressed = true;
+    ModalAnswer<QMessageBox> enter([](QMessageBox *box) {
         // The box is made the active window so the key press reaches it.
         QApplication::setActiveWindow(box);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    enter.start(20);
     // `confirm` returns true only for Yes. Enter alone must give the default passed in.
     QCOMPARE(dialogs.confirm(&parent, QStringLiteral("?"), Dialogs::Answer(default_answer)), yes);
-    QVERIFY(pressed);
+    // A box that ignored Enter was rejected, which may look like No.
+    QVERIFY(enter.answered());
+}
+
+// The names given to the three buttons stand for Yes, No and Cancel, in that order.
+void TestDialogs::named_buttons_give_their_answer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first name") << "Zapisz" << int(Dialogs::Answer::Yes);
+    QTest::newRow("second name") << "Nie zapisuj" << int(Dialogs::Answer::No);
+    QTest::newRow("third name") << "Anuluj" << int(Dialogs::Answer::Cancel);
+}
+
+void TestDialogs::named_buttons_give_their_answer()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QtDialogs dialogs;
+    QWidget parent;
+    parent.show();
+    ModalAnswer<QMessageBox> press([&](QMessageBox *box) {
+        const auto candidates = box->findChildren<QPushButton *>();
+        for (QPushButton *candidate : candidates) {
+            // Compared without the mnemonic marker.
+            if (candidate->text().remove('&') == button)
+                QTest::mouseClick(candidate, Qt::LeftButton);
+        }
+    });
+    const QStringList names{"Zapisz", "Nie zapisuj", "Anuluj"};
+    QCOMPARE(int(dialogs.ask_yes_no_cancel(&parent, QStringLiteral("?"), names)), answer);
+    QVERIFY(press.answered());
+}
+
+void TestDialogs::facade_prompt_gives_the_input_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("registration");
+    QTest::addColumn<QString>("input"); // what "wx 12" typed comes back as
+    QTest::newRow("plain") << false << false << "wx 12";
+    QTest::newRow("masked") << true << false << "wx 12";
+    QTest::newRow("registration") << false << true << "WX 12";
+}
+
+void TestDialogs::facade_prompt_gives_the_input()
+{
+    QFETCH(bool, masked);
+    QFETCH(bool, registration);
+    QFETCH(QString, input);
+    QtDialogs dialogs;
+    QWidget parent;
+    parent.show();
+    Dialogs::Prompt prompt("Ustawienie tary", "Podaj nr:", "PKA 1", masked);
+    // A prompt with suggestions asks for a registration, here with none to offer.
+    if (registration)
+        prompt.suggestions = [](const QString &) { return QStringList(); };
+    ModalAnswer<PromptDialog> type([&](PromptDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>("Etext");
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Ustawienie tary"));
+        QCOMPARE(dialog->findChild<QLabel *>("Ldesc")->text(), QStringLiteral("Podaj nr:"));
+        QCOMPARE(edit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+        QCOMPARE(edit->text(), QStringLiteral("PKA 1"));
+        edit->clear();
+        QTest::keyClicks(edit, "wx 12");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(dialogs.input(&parent, prompt));
+    QVERIFY(type.answered());
+    QCOMPARE(prompt.text, input);
+}
+
+void TestDialogs::facade_prompt_cancelled()
+{
+    QtDialogs dialogs;
+    QWidget parent;
+    parent.show();
+    Dialogs::Prompt prompt("c", "d", "bez zmian");
+    ModalAnswer<PromptDialog> cancel([](PromptDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QWidget *>("BBcancel"), Qt::LeftButton);
+    });
+    QVERIFY(!dialogs.input(&parent, prompt));
+    QVERIFY(cancel.answered());
 }
 
 void TestDialogs::qt_dialogs_speak_the_language_data()
